Some USB webcams report a card text that says the product name twice, as in "USB Camera: USB Camera", often with the second copy cut off where the driver's field ends, as in "Integrated Camera: Integrated C". We use that text as the camera's display name as it stands, which looks broken. Such cameras should be named once. Other names, including an infrared sibling's, must stay as they are.

describeV4l2Device sets localizedName to info.card, or to info.path when the card is empty, and does nothing else to the text. The UVC driver builds the card from the product name and, when the device has a second descriptive string, appends ": " and that string. Many webcams put the product name in both. The card field in v4l2_capability holds 32 bytes including the terminating zero, so the second copy often loses its end. A camera whose product name is "Integrated Camera" then appears as "Integrated Camera: Integrated C".

Cutting at the first ": " would be the simplest rule, but it discards real information. A laptop with a colour and an infrared sensor can report "Integrated Camera: Integrated C" for one and "Integrated Camera: Integrated I" for the other, and the text after the colon is the only thing that separates them. So I only drop the tail when it repeats what stands before the separator. In the first card the tail "Integrated C" is a prefix of "Integrated Camera", so the name becomes "Integrated Camera". In the second, "Integrated I" differs at its last character, so the name stays as it is today.

A partial repeat needs one more condition. "Camera: C" also ends in a prefix of its head, but it is only 9 characters long, so nothing was cut off and the "C" may be a deliberate label. I therefore accept a shortened copy only when the card fills all 31 usable characters, and I take that length from sizeof(v4l2_capability::card) rather than writing the number down. "Integrated Camera: Integrated C" is exactly 31 characters long. A complete copy, as in "USB Camera: USB Camera", counts at any length. If the probe trims trailing spaces, a cut that falls right after a space probably leaves a card of 30 characters, which keeps its full text; that is the safe way to miss.

The product name may itself contain ": ", so nameFromCard tries each separator in turn: "A: B: A: B" fails at the first one and becomes "A: B" at the second. The search starts at index 1, so a card that begins with the separator can never yield an empty name. The empty-card fallback to info.path stays in describeV4l2Device. I keep the helper next to limitsOf as a file-local function, because the raw card in V4l2DeviceInfo should remain what the driver said.

uniqueID comes from busInfo or path, so a camera's identity does not move with its name. It still has to be checked that no saved setting matches on localizedName, since the affected cameras get a shorter one. Tests through describeV4l2Device should pin the complete repeat, the cut-off repeat at 31 characters, the infrared card that stays whole, the short "Camera: C" that stays whole, and a plain card without a separator.

@@ -97,6 +97,26 @@
   }
   low = static_cast<double>(c.minimum);
   high = static_cast<double>(c.maximum);
+}
+
+// The card text with the product name said once. The UVC driver joins the product name and a
+// second string with ": ", and many webcams give the same name for both: "USB Camera: USB Camera".
+std::string nameFromCard(const std::string& card) {
+  // A card this long fills the driver's field, so its end may have been cut off.
+  constexpr size_t kFullCard = sizeof(v4l2_capability::card) - 1;
+  const bool maybeCut = card.size() >= kFullCard;
+  // The product name may hold ": " itself, so every separator is tried; starting at 1 keeps the
+  // name from becoming empty.
+  for (size_t colon = card.find(": ", 1); colon != std::string::npos;
+       colon = card.find(": ", colon + 1)) {
+    const size_t tail = colon + 2;
+    const size_t length = card.size() - tail;
+    // A shorter tail counts as a repeat only in a full card: "Integrated Camera: Integrated C" is
+    // shortened, while "Camera: C" keeps its label.
+    if (length != colon && !(maybeCut && length < colon)) continue;
+    if (card.compare(tail, length, card, 0, length) == 0) return card.substr(0, colon);
+  }
+  return card;
 }
 
 }  // namespace
@@ -307,7 +327,7 @@
                                             AVCaptureDevicePosition position) {
   CaptureDeviceDescription d;
   d.uniqueID = "v4l2:" + (info.busInfo.empty() ? info.path : info.busInfo);
-  d.localizedName = info.card.empty() ? info.path : info.card;
+  d.localizedName = info.card.empty() ? info.path : nameFromCard(info.card);
   d.deviceType = AVCaptureDeviceTypeBuiltInWideAngleCamera;
   d.position = position;
   d.location = info.path;
